Text that is too long for its place in the PDF report gets lost or becomes unreadable. A word wider than the text area, such as a long project path without blanks, is cut off at the right edge. A paragraph taller than a page runs over the footer and off the sheet. A long footer text is printed over the page number.

Paragraph text should stay complete and inside the text area, continuing on further pages if necessary. A paragraph taller than a page should start at the current position, while one that a page can hold stays in one piece. The footer text should be visibly shortened so that it keeps clear of the page number.

Paragraph measures its text with QFontMetricsF::boundingRect and draws it with QPainter::drawText, both under Qt::TextWordWrap. That flag breaks lines only at word boundaries. A single word wider than the box therefore stays on one line, and drawText clips to its rectangle unless Qt::TextDontClip is given, so the end of the word is missing from the PDF. This can really happen, because the report passes doc.project_path to Paragraph, and a path may be long and contain no blanks.

The second loss is vertical. Paragraph calls Fit once for the whole height and then draws everything in one drawText call. The box is 1e6 units high, so nothing stops the text at bottom_. When the paragraph is taller than the space between top_ and bottom_, a fresh page does not help: the text crosses the footer area and the rest falls off the sheet. The next call to Fit then starts a new page, but the lost lines do not appear there.

The footer has the same weakness in one line. DrawFooter draws footer_ left-aligned and the page number right-aligned in the same box, without comparing their widths. Once the two together are wider than width_, they overlap, and the page number becomes hard to read.

For paragraphs, the obvious small fix would be to add Qt::TextWrapAnywhere. As far as I know, that flag makes Qt break every line at any character, so ordinary Russian sentences would be split inside words. The mode I need is QTextOption::WrapAtWordBoundaryOrAnywhere, which drawText does not offer through its flags. QTextLayout does offer it, and it also gives me the separate lines that I need to continue on another page. It belongs to the same Qt GUI library as the painter, so one mechanism covers both paragraph faults.

I put the line breaking into a local helper, BreakLines, which positions each line relative to the top of the text and returns the total height. It adds the font's leading between lines and rounds each following line up to a whole unit, which is my understanding of how Qt spaces lines inside drawText. Ordinary paragraphs should therefore look the same, apart from possible differences of a fraction of a unit. The layout is created for painter_.device(), so the lines that are measured are exactly the lines that are drawn. QTextLayout does not treat "\n" as a line break, so I replace it with QChar::LineSeparator first, and a text with explicit line breaks keeps them.

Paragraph still calls Fit with the full height when a whole page can hold the paragraph, so such a paragraph is not split. A taller one has to be split anyway, and moving it to a new page first would only leave a gap, possibly right under its heading. It therefore starts at the current position, and Fit is called for each line. When Fit starts a new page, NewPage has just drawn the footer with its own font and grey pen, so both must be set again before the next line. The position of the layout's top must also move, so that this line lands at top_.

As an example, suppose top_ is 400, bottom_ is 8000, y_ is 2000, and the text has 80 lines of 105 units without leading. Its height is 8400 plus the gap of 15, which makes 8415. Today Fit moves it to a new page, and its last line ends at 8800, which is 800 units below bottom_. With the new code 8415 exceeds the 7600 units of a page, so 57 lines go onto the current page and end at 7985. The other 23 start at 400 on the next page and end at 2815, and y_ becomes 2830.

For the width, take a text area of 5000 units and a word of 6000. Today it takes one line and loses about its last 1000 units. With the new wrap mode it takes two lines and nothing is lost. The returned height grows by one line accordingly. The callers I know of ignore the return value of Paragraph, and for a split paragraph it remains the height of the text with its gap, without the space skipped at a page end.

In the footer I measure the page number first and give the left text the rest of width_ minus a gap of Mm(4). If the number is 400 units wide in a width of 5000, a footer of 4800 units overlaps it by 200 today. It will be shortened to at most about 4486 units. I use Qt::ElideMiddle because both the beginning and the end of the text are probably informative, for example when it ends in a file name. A footer that fits is returned by elidedText unchanged.

A test should pin down that a short paragraph near the bottom still moves to the next page whole, and that an overlong word increases the returned height. It should also check that a paragraph taller than a page leaves y() at or above the bottom of the text area, give or take the trailing gap. An empty text should still take the height of one line, because QTextLayout creates one line for it.

@@ -4,7 +4,7 @@
  * resolution and margins that every length depends on, and begins the painter. Paragraph, Fit and
  * NewPage then move y_ down or back to top_, and Finish draws the last footer and ends the
  * painter. Each page's footer is drawn just before that page is left, while page_ still holds its
- * number.
+ * number. A paragraph taller than a page is continued line by line on the following pages.
  */
 #include "reports/paint/pdf_pages.h"
 
@@ -13,6 +13,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +23,30 @@
 #include "reports/document_texts.h"
 
 namespace luch {
+
+namespace {
+
+// Breaks the text of `layout` into lines of `width` and places them below each other, from 0 on.
+// Returns the height of all the lines together.
+double BreakLines(QTextLayout& layout, double width) {
+  // Between words where possible; inside a word only when a whole line cannot hold it.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  const double leading = QFontMetricsF(layout.font()).leading();
+  double height = 0.0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (line.lineNumber() > 0) height = std::ceil(height + leading);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+  return height;
+}
+
+}  // namespace
 
 QString PdfFontFamily() {
   // Loaded once from the program's resources (a QGuiApplication must exist).
@@ -81,27 +107,46 @@
 
 double PdfPages::Paragraph(const QString& text, const QFont& font, const QColor& colour,
                            double indent) {
-  const QRectF box(left_ + indent, 0, width_ - indent, 1e6);
-  const double height =
-      QFontMetricsF(font).boundingRect(box, Qt::TextWordWrap, text).height() + Pt(1.5);
-  Fit(height);
+  // QTextLayout breaks at a line separator, not at "\n".
+  QString separated = text;
+  separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(separated, font, painter_.device());
+  const double height = BreakLines(layout, width_ - indent) + Pt(1.5);
+  // A paragraph that a page can hold stays in one piece. A taller one is split in any case, so it
+  // starts at the current position.
+  if (height <= bottom_ - top_) Fit(height);
   painter_.setFont(font);
   painter_.setPen(colour);
-  painter_.drawText(box.translated(0, y_), Qt::TextWordWrap, text);
-  y_ += height;
+  // Where the top of the whole text would be on the current page.
+  double origin = y_;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    y_ = origin + line.y();
+    if (Fit(line.height())) {
+      // The footer of the page just left has set its own font and pen.
+      painter_.setFont(font);
+      painter_.setPen(colour);
+      origin = y_ - line.y();
+    }
+    line.draw(&painter_, QPointF(left_ + indent, origin));
+  }
+  y_ = origin + height;
   return height;
 }
 
 void PdfPages::DrawFooter() {
   const QFont font = PdfFont(7.5);
-  const double line = QFontMetricsF(font).height();
-  const QRectF box(left_, bottom_ + Mm(5), width_, line);
+  const QFontMetricsF metrics(font);
+  const QRectF box(left_, bottom_ + Mm(5), width_, metrics.height());
+  const QString number = Q(CFormat(document_texts::kPage, {page_}));
+  // The footer text has to end before the page number.
+  const double room = width_ - metrics.horizontalAdvance(number) - Mm(4);
   painter_.setFont(font);
   painter_.setPen(QColor(90, 90, 90));
   painter_.drawLine(QPointF(left_, box.top() - Pt(2)), QPointF(left_ + width_, box.top() - Pt(2)));
-  painter_.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, footer_);
-  painter_.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
-                    Q(CFormat(document_texts::kPage, {page_})));
+  painter_.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                    metrics.elidedText(footer_, Qt::ElideMiddle, room));
+  painter_.drawText(box, Qt::AlignRight | Qt::AlignVCenter, number);
 }
 
 }  // namespace luch
